The legend layout tests are meant to cover the box with and without a shadow, but every parameterised case leaves the shadow at its default 3 pixels, and the expected positions contain that 3 as a literal. A legend that always gave up 3 pixels, whatever its shadow size, would still pass them.

Please cover legends with no shadow and with a larger one on each side. Check the room the shadow takes, its colour, and how it combines with an explicit vertical margin. Also check that assigning a legend leaves the shadow colour behind, as it does the shadow size.

The parameterised test LegendPositions describes a case by three fields: Alignment, Frame and DividingLines. The shadow is not among them, so each of its eight cases draws with the default size. The expectations then write that size as a bare 3, for example Start.Right - Room - 3 for a right legend and L.Bottom + 3 + 9 for the top of the plot under a top legend.

The weakness is that a constant and a setting cannot be told apart here. If the layout code deducted 3 pixels without looking at ShadowSize, all eight cases would still hold. The shadow size is a public property with its own setter, and users who change it expect the box and the plot to move accordingly. That relation deserves a check.

The natural place for it is the case structure itself. I add a Shadow field in pixels, apply it next to the frame and the dividing lines, and put P.Shadow where the literal 3 stands. A separate parameterised suite for shadows would repeat the whole switch over the four sides, and the two copies would have to be kept in step.

The sides do not treat the shadow alike, and the present expectations already say so. A right legend and a bottom legend move inwards by the shadow. A top legend stays where it is, and the plot below it starts lower by the shadow. A left legend deducts nothing: its plot starts at L.Right + 11, with no shadow term. I keep that last expectation as it is, so the left cases now show that neither a missing nor a larger shadow changes it.

Take a framed right legend as an example. The plot's right edge starts at 388 and the frame takes 2. With a shadow of 3 the box ends at 383, under the old expression as well as the new one. With a shadow of 7 the old expression would still demand 383, while the box should end at 379, which is what Start.Right - Room - P.Shadow gives.

For a bottom legend the starting edge is 240. Without a frame and without a shadow the new expression expects the box to end at 240 itself, where the old one could only say 237. With a frame and a shadow of 7 it expects 231.

I keep the eight existing cases with a shadow of 3, so no check is lost, and add two for each side. Left and top legends so far have a frame alone or dividing lines alone, while right and bottom ones have both or neither. The two new cases on each side supply the missing pair, so every side then meets all four combinations of frame and dividing lines. In the new pair the framed case has a shadow of 7 and the unframed one has none. The comment above the instantiation says that not all four combinations are tried, so it has to be rewritten.

Positions alone do not prove that a shadow is drawn. For framed cases with a shadow I therefore also look for a filled rectangle whose top left is the legend's moved by the shadow, and whose bottom right is the framed box's corner moved by the same amount. It must have the shadow's colour. I set that colour to clRed, because the default is clBlack and a hard-coded black would otherwise go unnoticed.

I limit that drawing check to framed boxes. The exact extent of the shadow behind an unframed box probably depends on how the drawing code treats the missing frame, and I would rather not pin a number I cannot derive from an existing expectation. For the same reason I do not claim that a size of 0 records no fill at all. In those cases the test pins only the positions, the outline and the items.

Alongside the general cases I want exact positions worked out by hand, since expressions in a parameterised test can share a mistake with the code. Two series titled "A" and "BB" give a right legend of 27 by 30 pixels whose top is at 25. With no shadow its rectangle is {359, 25, 386, 55} and the plot ends at 348. With 1 pixel it is {358, 25, 385, 55} and 347, and with 7 it is {352, 25, 379, 55} and 341. The outline and the first text move along with the box, which shows that the shadow shifts the legend and does not resize it.

A second exact test gives the legend and its shadow different colours, clYellow and clRed, with a shadow of 7. The shadow then fills {359, 32, 387, 63} and the outlined box is {351, 24, 380, 56}. Using two colours that are both different from the defaults catches a mix-up between them, which white and black defaults would catch only if the wrong one were read from the property.

The vertical margin needs its own test, because the parameterised cases use only the default share of 9 pixels. With VertMargin at 5, a framed top row runs from 12 to 28 whatever the shadow, and the plot should start at 28 plus the shadow plus 5. That gives 33 without a shadow and 40 with 7 pixels. For a bottom legend the box ends at 238 less the shadow, and the plot ends 16 plus 5 pixels above that, so at 217 and at 210.

The Assign test has a related gap. It sets the other legend's ShadowSize to 7 and expects the copy to stay at 3, but it says nothing about the colour. In TCustomChartLegend the size and the colour of the shadow are both kept apart from the settings that Assign copies, so a copy should keep its own clBlack. I give the source a clRed shadow and check for that. If someone later moved only the colour into the copied settings, the present test would not notice.

Nothing outside the tests has to change. SetShadowSize and SetShadowColor are already public setters of the legend, and the new cases use the recorded calls in the same way as the existing ones. Several tests draw more than once, which is safe because each drawing starts from cleared records and works out the legend's rectangle again. I pass the shadow size as the failure message inside the loops, so that a failure names the size it belongs to.

@@ -258,6 +258,7 @@
   O.SetTopPos(40);
   O.SetColor(clYellow);
   O.SetShadowSize(7);
+  O.SetShadowColor(clRed);
   O.DividingLines()->SetVisible(true);
   O.Font()->SetColor(clRed);
   Legend().Assign(&O);
@@ -267,6 +268,7 @@
   EXPECT_EQ(Legend().Font()->Color(), clRed);
   // 3 is the default shadow size, which the layout tests below also deduct.
   EXPECT_EQ(Legend().ShadowSize(), 3);
+  EXPECT_EQ(Legend().ShadowColor(), clBlack);
   EXPECT_FALSE(Legend().DividingLines()->Visible());
 }
 
@@ -307,10 +309,78 @@
   EXPECT_TRUE(ColorBox);
 }
 
+// The same two series under other shadow sizes: the box keeps its 27 x 30 pixels and its top, and
+// only moves sideways. Its right is 388 less the frame (1 + 1) and the shadow.
+TEST_F(LegendLayout, ARightLegendMovesInByTheSizeOfItsShadow) {
+  AddSeries("A", 1);
+  AddSeries("BB", 1);
+  struct Case {
+    int Shadow;
+    TRect Box;
+    int PlotRight;  // 11 pixels left of the box
+  };
+  for (const Case& C : std::vector<Case>{
+           {0, {359, 25, 386, 55}, 348}, {1, {358, 25, 385, 55}, 347}, {7, {352, 25, 379, 55}, 341}}) {
+    Legend().SetShadowSize(C.Shadow);
+    Draw();
+    EXPECT_EQ(Legend().LegendRect, C.Box) << C.Shadow;
+    EXPECT_EQ(Chart.AfterLegend.Right, C.PlotRight) << C.Shadow;
+    // The outline and the texts move along with the box.
+    const TRect Outline{C.Box.Left - 1, C.Box.Top - 1, C.Box.Right + 1, C.Box.Bottom + 1};
+    bool Outlined = false;
+    for (const TCanvasRecord* R : Rec.RecordsOf(rkRectangle)) Outlined |= R->Rect == Outline;
+    EXPECT_TRUE(Outlined) << C.Shadow;
+    auto Texts = RecordsIn(rkTextOut, C.Box);
+    ASSERT_EQ(Texts.size(), 2u) << C.Shadow;
+    EXPECT_EQ(Texts[0]->At, (TPoint{C.Box.Left + 11, 26})) << C.Shadow;
+  }
+}
+
+// Both colours differ from their defaults and from each other, so neither can stand in for the
+// other unnoticed.
+TEST_F(LegendLayout, TheShadowHasItsOwnSizeAndColor) {
+  AddSeries("A", 1);
+  AddSeries("BB", 1);
+  Legend().SetColor(clYellow);
+  Legend().SetShadowSize(7);
+  Legend().SetShadowColor(clRed);
+  Draw();
+  bool Shadow = false, Box = false;
+  // The legend is {352, 25, 379, 55}. The shadow starts at its top left moved by 7 and ends at the
+  // framed box's bottom right, (380, 56), moved by 7.
+  for (const TCanvasRecord* R : Rec.RecordsOf(rkFillRect))
+    Shadow |= R->Rect == TRect{359, 32, 387, 63} && R->Brush.Color == clRed;
+  for (const TCanvasRecord* R : Rec.RecordsOf(rkRectangle))
+    Box |= R->Rect == TRect{351, 24, 380, 56} && R->Brush.Color == clYellow;
+  EXPECT_TRUE(Shadow);
+  EXPECT_TRUE(Box);
+}
+
+// One framed row is 2 + 14 pixels high. The margin is counted from the shadow of a top legend, and
+// from the box itself of a bottom one, whose shadow falls away from the plot.
+TEST_F(LegendLayout, AnExplicitVerticalMarginComesOnTopOfTheShadow) {
+  AddSeries("A", 1);
+  AddSeries("BB", 1);
+  Legend().SetVertMargin(5);
+  for (int Shadow : {0, 3, 7}) {
+    Legend().SetShadowSize(Shadow);
+    Legend().SetAlignment(laTop);
+    Draw();
+    EXPECT_EQ(Legend().LegendRect.Top, 12) << Shadow;
+    EXPECT_EQ(Legend().LegendRect.Bottom, 28) << Shadow;
+    EXPECT_EQ(Chart.AfterLegend.Top, 28 + Shadow + 5) << Shadow;
+    Legend().SetAlignment(laBottom);
+    Draw();
+    EXPECT_EQ(Legend().LegendRect.Bottom, 238 - Shadow) << Shadow;
+    EXPECT_EQ(Chart.AfterLegend.Bottom, 238 - Shadow - 16 - 5) << Shadow;
+  }
+}
+
 struct TLayoutCase {
   TLegendAlignment Alignment;
   bool Frame;
   bool DividingLines;
+  int Shadow;  // pixels
 };
 
 // LegendFixture derives from the plain Test class, so the parameter comes in through the separate
@@ -325,11 +395,15 @@
   Legend().SetAlignment(P.Alignment);
   Legend().Frame()->SetVisible(P.Frame);
   Legend().DividingLines()->SetVisible(P.DividingLines);
+  Legend().SetShadowSize(P.Shadow);
+  // Not the default black, so that the shadow is known by its colour below.
+  Legend().SetShadowColor(clRed);
   Draw();
   const TRect L = Legend().LegendRect, Plot = Chart.AfterLegend;
   const TRect Start{12, 10, 388, 240};
-  // A frame costs 2 pixels on the side where the legend stands. The literal 3 below is the shadow,
-  // and 11 is 3 % of the plot width 376, rounded: a framed right legend ends at 388 - 2 - 3 = 383.
+  // A frame costs 2 pixels on the side where the legend stands. The shadow costs its size on every
+  // side but the left, where the plot keeps the same distance whatever the shadow. 11 is 3 % of the
+  // plot width 376, rounded. A framed right legend with a shadow of 7 ends at 388 - 2 - 7 = 379.
   const int Room = P.Frame ? 2 : 0;
   switch (P.Alignment) {
     case laLeft:
@@ -337,15 +411,15 @@
       EXPECT_EQ(Plot.Left, L.Right + 11);
       break;
     case laRight:
-      EXPECT_EQ(L.Right, Start.Right - Room - 3);
+      EXPECT_EQ(L.Right, Start.Right - Room - P.Shadow);
       EXPECT_EQ(Plot.Right, L.Left - 11);
       break;
     case laTop:
       EXPECT_EQ(L.Top, Start.Top + Room);
-      EXPECT_EQ(Plot.Top, L.Bottom + 3 + 9);  // shadow, then 4 % of the plot height 230
+      EXPECT_EQ(Plot.Top, L.Bottom + P.Shadow + 9);  // shadow, then 4 % of the plot height 230
       break;
     case laBottom:
-      EXPECT_EQ(L.Bottom, Start.Bottom - 3 - Room);
+      EXPECT_EQ(L.Bottom, Start.Bottom - P.Shadow - Room);
       EXPECT_EQ(Plot.Bottom, L.Top - 9);
       break;
   }
@@ -372,6 +446,15 @@
   for (const TCanvasRecord* R : Rec.RecordsOf(rkRectangle))
     if (R->Rect == Box) Found = P.Frame ? R->Pen.Style == psSolid : R->Pen.Style == psClear;
   EXPECT_TRUE(Found);
+  // The shadow of a framed box: from the legend's top left to the box's bottom right, both moved by
+  // the shadow's size.
+  if (P.Frame && P.Shadow > 0) {
+    const TRect Shadow{L.Left + P.Shadow, L.Top + P.Shadow, Box.Right + P.Shadow, Box.Bottom + P.Shadow};
+    bool Cast = false;
+    for (const TCanvasRecord* R : Rec.RecordsOf(rkFillRect))
+      Cast |= R->Rect == Shadow && R->Brush.Color == clRed;
+    EXPECT_TRUE(Cast);
+  }
   // Dividing lines between items: across a column legend, down a row legend.
   int Lines = 0;
   // Only two-point lines spanning the whole box are counted, which leaves out axis and grid lines.
@@ -385,15 +468,25 @@
   EXPECT_EQ(Lines, P.DividingLines ? 3 : 0);
 }
 
-// Every side is tried with and without a frame and with and without dividing lines, though not in
-// all four combinations.
+// Every side is tried in all four combinations of frame and dividing lines: two of them with the
+// default shadow of 3 pixels, a framed one with a larger shadow and an unframed one without any.
 INSTANTIATE_TEST_SUITE_P(EverySide, LegendPositions,
-                         ::testing::Values(TLayoutCase{laLeft, true, false}, TLayoutCase{laLeft, false, true},
-                                           TLayoutCase{laRight, true, true},
-                                           TLayoutCase{laRight, false, false},
-                                           TLayoutCase{laTop, true, false}, TLayoutCase{laTop, false, true},
-                                           TLayoutCase{laBottom, true, true},
-                                           TLayoutCase{laBottom, false, false}));
+                         ::testing::Values(TLayoutCase{laLeft, true, false, 3},
+                                           TLayoutCase{laLeft, false, true, 3},
+                                           TLayoutCase{laLeft, true, true, 7},
+                                           TLayoutCase{laLeft, false, false, 0},
+                                           TLayoutCase{laRight, true, true, 3},
+                                           TLayoutCase{laRight, false, false, 3},
+                                           TLayoutCase{laRight, true, false, 7},
+                                           TLayoutCase{laRight, false, true, 0},
+                                           TLayoutCase{laTop, true, false, 3},
+                                           TLayoutCase{laTop, false, true, 3},
+                                           TLayoutCase{laTop, true, true, 7},
+                                           TLayoutCase{laTop, false, false, 0},
+                                           TLayoutCase{laBottom, true, true, 3},
+                                           TLayoutCase{laBottom, false, false, 3},
+                                           TLayoutCase{laBottom, true, false, 7},
+                                           TLayoutCase{laBottom, false, true, 0}));
 
 TEST_F(LegendLayout, ARightLegendShowsOnlyTheRowsThatFitWhateverMaxNumRows) {
   AddSeries("A", 30);
